The advert's scene is set at sunset, but only the sky shows it. The hills, the two banks of the gorge, the plank, the knight and the knight's head on the store icon are painted as if there were no sun, so they look pasted onto the backdrop. Give them warm light on the sides that catch the low sun, which stands right of the middle. The left bank should catch more light than the right, and the plank should catch it along its upper edge. Outlines must not change. The knight's ground shadow and the icon's eyes stay dark.

The advert's picture is put together from separate sprites, and each one is coloured on its own. The two ridges in `paintSky` are flat fills, `0x7a5f9a` and `0x4d3f78`, whose colour callbacks ignore the pixel position. The grass on the cliffs is the single colour `0x4fae4a`. The knight and the icon's head are built from a local `box` lambda that passes one `paint::hex(rgb)` to `pt.fill`. The rock and the plank's wood do vary, but only with strata, height and grain. None of these colours depends on where the sun is.

That is the whole cause of the pasted-on look, so the need is a common light and not more detail in any one sprite. I want one warm colour and one falloff that all the painters share. If each painter got its own highlight colour, the pieces would drift apart again the first time someone tuned one of them.

I therefore add two small helpers. `rim` turns a distance from a lit edge into a strength: 1 at the edge, falling as a square to 0 at `reach`, and clamped so that a pixel centre slightly outside the shape still gets 1. `sunlit` mixes a colour towards `0xffc98a` by 0.55 times that strength and keeps its alpha. I prefer a mix to the existing `shade`, because `shade` multiplies the channels: it would make the purple hills a brighter purple instead of warming them, and it would barely move the dark legs of the knight.

For the ridges, the lit edge is the ridge line itself, since the sun is behind the hills. The strength is the product of two `rim` values, one for the depth below the line and one for the horizontal distance from `sun.x`. Directly under the sun, on the far ridge line, the colour goes from (122, 95, 154) to about (195, 153, 145). At a horizontal distance of `w * 0.3f`, half the reach, the second factor is 0.25 and the same line only rises to about (140, 110, 152). At `w * 0.6f` and beyond, the hills keep their present colour. Both ridges need the same treatment, so a local `hill` lambda paints them and takes over their existing numbers.

The cliffs need the one asymmetric decision. `paintCliff` paints both banks through `local`, so any light I add in local coordinates falls on the gorge side of each. With the sun right of the middle, the left bank's face looks towards it and the right bank's face looks away, so equal light would be wrong. I give the left bank full strength and the mirrored one 0.6. At the grass edge over the gorge, where the colour is (79, 174, 74) on both banks today, the left becomes about (176, 189, 109) and the right about (137, 183, 95).

On the rock, I measure the depth from `face(q.y)` and not from a straight vertical line, so the light follows the ledges. It is also multiplied by `1.0f - q.y / h`, which fades it to almost nothing at the bottom of the cell. The present `shade` call already darkens the rock downwards, and a bright strip reaching the gorge floor would fight with it. I apply the light after the shading, so the shading itself stays as it is.

The plank gets its light along the upper edge of the wood, at a constant 0.7 across its width. I considered making it stronger towards the right, as on the other pieces. However, the sprite is probably drawn several times side by side to make a bridge, and a horizontal gradient would then show a step at each joint. If the game also turns the plank while it is being placed, the painted light turns with it, which seems acceptable for a highlight this narrow.

The knight and the icon can share a helper, because both `box` lambdas have the same body. `sunlitBox` uses the same distance expression as `Painter::fill`, `sdBox` on `p / u` scaled back by `u`, so its coverage matches what the lambdas give now. It lights the right side of each block over at most 0.1 units, or over half the block's width if that is less. The second limit matters for narrow parts, which would otherwise be lit right across and lose their own colour.

The knight's right leg shows the effect. The leg is centred at 0.64 with a half width of 0.08, so in the 70 pixel wide cell its right side lies at 50.4 pixels. A pixel centre at 49.5 halfway down the leg is plain (45, 47, 58) today. Its depth is about 0.013 units, which gives a strength of about 0.70 and a colour of about (126, 107, 89). The left half of the leg keeps (45, 47, 58).

Two things drawn through those lambdas must not be lit. The black shadow under the feet would get a glowing right end, and the icon's two eyes would turn half orange. I draw them with a plain `pt.fill` using their present positions, sizes and colours. That is simpler than a strength parameter which nearly every other call would have to pass or default.

Nothing changes for the code that collects these sprites, because `advertSprites` keeps its signature and I touch no cell's name or size. One point outside this code still has to be checked. The platform can store a finished sprite atlas as bytes and load it again, so if a build reuses a stored atlas, that copy has to be refreshed before the new light appears.

A test can paint a cell into a clear `Image` through a `Painter` and check a few pixels. On the knight, the right side of a leg should be warmer than its left side, and the middle of the shadow should still be black. The two cliffs should differ at mirrored positions near the gorge edge, with the left one brighter. The alpha values of the lit sprites should equal the present ones, because only the colour callbacks gain light and the distances stay the same.

@@ -18,6 +18,30 @@
                        0.1f * std::sin(x * freq * 5.1f + phase * 2.0f));
 }
 
+// The light of the low sun, which hangs right of the sky's middle: the hills, the banks, the plank
+// and the knight take it on the sides that catch it, in the same warm colour.
+
+// How strongly a spot that far from a lit edge is lit: 1 on the edge, 0 from `reach` on.
+float rim(float depth, float reach) {
+  const float k = std::clamp(1.0f - depth / reach, 0.0f, 1.0f);
+  return k * k;
+}
+
+// The colour in the sun's light: k = 0 leaves it as it is, k = 1 is the full light; alpha kept.
+Color sunlit(Color c, float k) {
+  return Color(glm::mix(Vec3(c), Vec3(paint::hex(0xffc98a)), 0.55f * k), c.a);
+}
+
+// A rounded box in unit coordinates, lit along its right side.
+void sunlitBox(Painter& pt, P c, P half, uint32_t rgb, float r) {
+  const float u = pt.unit();
+  pt.fillPx([&](P p) { return sdBox(p / u, c, half, r) * u; },
+            [&](P p) {
+              const float depth = c.x + half.x - p.x / u;
+              return sunlit(paint::hex(rgb), rim(depth, std::min(0.1f, half.x)));
+            });
+}
+
 void paintSky(Painter& pt) {
   const float w = static_cast<float>(pt.w), h = static_cast<float>(pt.h);
   const Color top = paint::hex(0x3a5fc8), horizon = paint::hex(0xffb36b);
@@ -31,11 +55,18 @@
             });
   pt.fillPx([&](P p) { return sdCircle(p, sun, h * 0.13f); },
             [](P) { return paint::hex(0xfff1c4); });
+  // Hills below a ridge line; the line glows under the sun, `reach` pixels down.
+  auto hill = [&](float base, float amp, float freq, float phase, uint32_t rgb, float reach) {
+    auto line = [=](float x) { return ridge(x, base, amp, freq, phase); };
+    pt.fillPx([&](P p) { return line(p.x) - p.y; },
+              [&](P p) {
+                const float under = rim(std::abs(p.x - sun.x), w * 0.6f);
+                return sunlit(paint::hex(rgb), under * rim(p.y - line(p.x), reach));
+              });
+  };
   // Far mountains, then nearer hills, each darker and bluer than the sky behind.
-  pt.fillPx([&](P p) { return ridge(p.x, h * 0.6f, h * 0.14f, 0.021f, 0.4f) - p.y; },
-            [](P) { return paint::hex(0x7a5f9a); });
-  pt.fillPx([&](P p) { return ridge(p.x, h * 0.78f, h * 0.08f, 0.033f, 2.1f) - p.y; },
-            [](P) { return paint::hex(0x4d3f78); });
+  hill(h * 0.6f, h * 0.14f, 0.021f, 0.4f, 0x7a5f9a, h * 0.12f);
+  hill(h * 0.78f, h * 0.08f, 0.033f, 2.1f, 0x4d3f78, h * 0.07f);
 }
 
 // A cliff whose gorge side is at the right of the cell; mirrored paints the other bank.
@@ -47,15 +78,22 @@
     return w * 0.97f - y * 0.12f - 6.0f * std::floor(y / (h * 0.22f)) + 3.0f * std::sin(y * 0.21f);
   };
   const float grass = h * 0.09f;
+  // The left bank's face looks towards the sun, the right bank's away from it.
+  const float light = mirrored ? 0.6f : 1.0f;
   pt.fillPx([&](P p) { return local(p).x - face(local(p).y); },
             [&](P p) {
               const P q = local(p);
               const float strata = 0.5f + 0.5f * std::sin(q.y * 0.18f + q.x * 0.03f);
               const Color rock = glm::mix(paint::hex(0x6b4a36), paint::hex(0x8a634a), strata);
-              return shade(rock, 1.0f - 0.35f * q.y / h);
+              // The light fades inwards from the face and down into the gorge.
+              const float lit = light * rim(face(q.y) - q.x, w * 0.16f) * (1.0f - q.y / h);
+              return sunlit(shade(rock, 1.0f - 0.35f * q.y / h), lit);
             });
   pt.fillPx([&](P p) { return std::max(local(p).x - face(0.0f) - 2.0f, local(p).y - grass); },
-            [](P) { return paint::hex(0x4fae4a); });
+            [&](P p) {
+              const float lit = light * rim(face(0.0f) + 2.0f - local(p).x, w * 0.4f);
+              return sunlit(paint::hex(0x4fae4a), lit);
+            });
   pt.fillPx(
       [&](P p) {
         return std::max(local(p).x - face(0.0f) - 2.0f, std::abs(local(p).y - grass) - 1.5f);
@@ -71,7 +109,9 @@
   pt.fillPx([&](P p) { return sdBox(p, c, P(w * 0.44f, h * 0.3f), 2.0f); },
             [&](P p) {
               const float grain = 0.5f + 0.5f * std::sin(p.y * 1.9f + std::sin(p.x * 0.15f) * 2.0f);
-              return glm::mix(paint::hex(0xa8713c), paint::hex(0xc58b4f), grain);
+              const Color wood = glm::mix(paint::hex(0xa8713c), paint::hex(0xc58b4f), grain);
+              // Lit along the upper edge, evenly, so planks side by side show no step.
+              return sunlit(wood, 0.7f * rim(p.y - h * 0.2f, h * 0.3f));
             });
   for (float x : {w * 0.14f, w * 0.86f})
     pt.fillPx([&](P p) { return sdCircle(p, P(x, h * 0.5f), 2.2f); },
@@ -81,10 +121,11 @@
 // A block-bodied knight, as blocky as the footballers: helmet with a plume, blue tunic, red cape.
 void paintHero(Painter& pt) {
   auto box = [&](float cx, float cy, float hx, float hy, uint32_t rgb, float r = 0.01f) {
-    pt.fill([=](P q) { return sdBox(q, P(cx, cy), P(hx, hy), r); }, paint::hex(rgb));
+    sunlitBox(pt, P(cx, cy), P(hx, hy), rgb, r);
   };
   // The cell is 70 x 96: unit coordinates run 0..1 across and 0..1.37 down.
-  box(0.5f, 1.3f, 0.3f, 0.03f, 0x000000, 0.03f);  // shadow under the feet
+  // The shadow under the feet takes no light.
+  pt.fill([](P q) { return sdBox(q, P(0.5f, 1.3f), P(0.3f, 0.03f), 0.03f); }, paint::hex(0x000000));
   box(0.36f, 1.18f, 0.08f, 0.12f, 0x2d2f3a);      // legs
   box(0.64f, 1.18f, 0.08f, 0.12f, 0x2d2f3a);
   box(0.32f, 0.8f, 0.2f, 0.3f, 0xc8322c);  // cape behind
@@ -103,14 +144,15 @@
   pt.fillPx([&](P p) { return sdBox(p, P(w * 0.5f), P(w * 0.46f), w * 0.18f); },
             [&](P p) { return glm::mix(paint::hex(0x3a5fc8), paint::hex(0xffb36b), p.y / w); });
   auto box = [&](float cx, float cy, float hx, float hy, uint32_t rgb, float r) {
-    pt.fill([=](P q) { return sdBox(q, P(cx, cy), P(hx, hy), r); }, paint::hex(rgb));
+    sunlitBox(pt, P(cx, cy), P(hx, hy), rgb, r);
   };
   box(0.5f, 0.2f, 0.06f, 0.12f, 0xe84a3a, 0.05f);  // plume
   box(0.5f, 0.56f, 0.27f, 0.3f, 0xb9c2cc, 0.06f);  // helmet
   box(0.5f, 0.62f, 0.2f, 0.16f, 0xf1c9a0, 0.04f);  // face in its opening
   box(0.5f, 0.5f, 0.27f, 0.05f, 0x49505a, 0.02f);  // visor
-  box(0.41f, 0.64f, 0.03f, 0.03f, 0x2d2f3a, 0.01f);
-  box(0.59f, 0.64f, 0.03f, 0.03f, 0x2d2f3a, 0.01f);
+  // The eyes take no light, so they stay dark.
+  for (float x : {0.41f, 0.59f})
+    pt.fill([=](P q) { return sdBox(q, P(x, 0.64f), P(0.03f), 0.01f); }, paint::hex(0x2d2f3a));
 }
 
 void paintVideoIcon(Painter& pt) {
